The driver closes by hand the handles for the script file, the locked files, and the target's process and thread. The file handles are tested against INVALID_HANDLE_VALUE at each place that opens one. At the end of main, an extra block and a result variable exist only so that the Driver object is destroyed before the closing calls. Cleanup therefore depends on where those calls stand. These handles should be released through ownership instead. Event output, error messages, exit codes and the time during which locked files stay denied to the target should remain as they are.

Three places here manage handle lifetimes by hand. ReadFileUtf8 opens the script, reads it in a loop and then calls CloseHandle. TakeLocks collects raw HANDLE values in a vector and leaves it to someone else to close them. At its end, main walks that vector, closes each lock, and then closes pi.hThread and pi.hProcess. None of this leaks on the normal path, so I am not fixing a visible fault. The weakness is that the types say nothing about who must close what, and the order of statements carries the meaning.

The end of main shows the cost best. It declares rc without a value, opens a bare block, constructs the Driver inside it, assigns rc and closes the block. The block is there so that the Driver is destroyed before the process handle is closed. That matters: the Driver holds a RemoteBuffer, a class that is attached to a process handle, keeps memory allocated in the target and has its own destructor, which probably frees that memory through the handle. A reader who tidies the block away breaks this order, and no comment warns about it.

The standard tool is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and I name it UniqueHandle. It needs only the <memory> header. A hand-written class with move operations would do the same job in more lines, and it would be one more thing to get right.

There is one mismatch to settle. A unique_ptr is empty when it holds null, but CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. If I wrapped the raw result directly, a failed open would look like a valid handle in a boolean test. Both read-only opens use the same arguments apart from the share mode and the path, so I put the call into OpenExisting, which takes the path and the share mode and turns INVALID_HANDLE_VALUE into an empty handle. The callers can then write if (!h), and the conversion is made once. The script passes FILE_SHARE_READ and the locks pass 0, as they do now.

The error code has to survive this, because both callers pass GetLastError() to Fatal. On failure OpenExisting builds a unique_ptr from null, and a null unique_ptr never runs its deleter, so no CloseHandle call comes between the failed open and the query. Take a --lock path that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the comparison is true, and Fatal gets stage "lock", the text "cannot lock " followed by the path, and error 2, ERROR_FILE_NOT_FOUND. With OpenExisting, h is empty, !h is true, and Fatal gets the same stage, text and code.

The successful case is just as direct. Suppose two files are locked. TakeLocks now returns two raw handles, and main later makes four CloseHandle calls: two for the locks, one for the thread and one for the process. With ownership, TakeLocks moves each handle into a vector of two UniqueHandle objects, and main holds the thread and process handles in two more. The same four handles are closed once each when main returns.

The order of those closes does change, so I want to be exact about it. Locals are destroyed in reverse order of declaration. I declare locks first, because StartTarget fills it, then thread and process, and the Driver last. So the Driver goes first, as it does today, followed by process, thread and finally the locks, whereas the present code closes the locks before the other two. All of this still happens after Run has returned, so the locks are held for the whole run either way. The relation that matters is Driver before process handle, and I state it in a comment at the declaration.

With that order in place, main no longer needs rc or the block. It can return driver.Run() directly, because the return value is computed before any local is destroyed. pi stays a plain PROCESS_INFORMATION and is still what the Driver receives. The Driver only borrows the handles in it, and main alone owns them.

Fatal is the other way out. Its callers carry on using the handle after the check, so it must not return, and it probably ends the process on the spot. In that case no destructors run and the system closes the handles, just as now. StartTarget only needs its parameter type changed, since assigning the vector that TakeLocks returns is a move, and that works for move-only elements.

Tests should pin down behaviour, not the type. One run should lock a file and check that the target cannot open it for reading, and that it can be opened again once the driver has exited. Another should name a missing script and a missing lock file, and check the stage, the message and the win32 value of the error event. A normal run should still give the exit code that Run returns.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,19 @@
 
 const int kExitOk = 0, kExitStepFailed = 1, kExitTimeout = 2, kExitCannotStart = 3;
 const UINT kKilledExitCode = 0xDEAD;
+
+// A handle that is closed with its owner; empty is null.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file for reading. Where CreateFileW gives
+// INVALID_HANDLE_VALUE the result is empty, and GetLastError tells why.
+UniqueHandle OpenExisting(const std::wstring &path, DWORD share) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return UniqueHandle(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
 
 struct Options {
     std::wstring cwd;
@@ -98,13 +112,12 @@
 // ---- command line ---------------------------------------------------------
 
 std::string ReadFileUtf8(const std::wstring &path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fatal("args", "cannot open script " + Utf8(path), GetLastError());
+    UniqueHandle h = OpenExisting(path, FILE_SHARE_READ);
+    if (!h) Fatal("args", "cannot open script " + Utf8(path), GetLastError());
     std::string data;
     char buffer[4096];
     DWORD got;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
-    CloseHandle(h);
+    while (ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
     if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
     return data;
 }
@@ -226,12 +239,12 @@
 // FILE_SHARE_READ) fails. The process image must still be loadable, so the
 // lock is taken while the target is created suspended and released when it
 // has ended.
-std::vector<HANDLE> TakeLocks(const Options &o) {
-    std::vector<HANDLE> handles;
+std::vector<UniqueHandle> TakeLocks(const Options &o) {
+    std::vector<UniqueHandle> handles;
     for (const std::wstring &path : o.locks) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) Fatal("lock", "cannot lock " + Utf8(path), GetLastError());
-        handles.push_back(h);
+        UniqueHandle h = OpenExisting(path, 0);
+        if (!h) Fatal("lock", "cannot lock " + Utf8(path), GetLastError());
+        handles.push_back(std::move(h));
     }
     return handles;
 }
@@ -294,7 +307,7 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-PROCESS_INFORMATION StartTarget(const Options &o, std::vector<HANDLE> *locks) {
+PROCESS_INFORMATION StartTarget(const Options &o, std::vector<UniqueHandle> *locks) {
     std::wstring commandLine = QuoteArgument(o.target);
     for (const std::wstring &a : o.arguments) commandLine += L" " + QuoteArgument(a);
     std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
@@ -821,20 +834,16 @@
 int main() {
     gStartTick = GetTickCount();
     Options o = ParseArguments();
-    std::vector<HANDLE> locks;
+    std::vector<UniqueHandle> locks;
     PROCESS_INFORMATION pi = StartTarget(o, &locks);
+    UniqueHandle thread(pi.hThread);
+    UniqueHandle process(pi.hProcess);
     DWORD units = GetDialogBaseUnits();
     Emit(Event("start").Int("pid", pi.dwProcessId).Int("tick", gStartTick)
              .Int("base_x", LOWORD(units)).Int("base_y", HIWORD(units))
              .Int("screen_w", GetSystemMetrics(SM_CXSCREEN))
              .Int("screen_h", GetSystemMetrics(SM_CYSCREEN)));
-    int rc;
-    {
-        Driver driver(o, pi);
-        rc = driver.Run();
-    }
-    for (HANDLE h : locks) CloseHandle(h);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return rc;
-}
+    // Declared after the handles: the driver must be gone before they close.
+    Driver driver(o, pi);
+    return driver.Run();
+}
